The window start test covers a controller with model code 4 that asks for its communication password. The commoner start, a controller without a password, has no case here, and neither does the panel for model code 2. A prompt appearing for no reason, or a wrong display frame on that model, would go unnoticed by this suite. Please cover that start on both links, and have an unexpected prompt fail the test instead of hanging it.

The suite runs over TSimLink::tcp and TSimLink::rtu, but its one scenario sets a password and model code 4. It watches for a modal widget named AboutBox1, answers it, and then compares the geometry of Panel2 with the display frame that TPanelLayout gives for that model's variant. Nothing in this file says what must happen when the controller has no password, and nothing compares Panel2 with the TPanelVariant::Pmo table. A regression that opened the prompt for every controller would still pass the existing case, because that case expects to be asked.

The new case sets model code 2 and an empty communication password. The simulated controller documents an empty text as no password, with code 0, and the session's header pairs model code 2 with the other panel variant. The case then calls the fixture's startOnLine(), which waits for live values and a title ending in "(On line)". I choose it over makeWindow() with a very long poll interval, because I would still have to check that a start without a prompt sends its first live read ahead of the timer. The case therefore makes no claim about that timing.

Both cases need to recognise the prompt and compare the display frame, so these two pieces belong in WindowStartEndToEnd, which is empty today. passwordPrompt() returns the active modal widget if its name is AboutBox1, and null otherwise. expectDisplayFrame() takes the variant and makes the same comparison as now. I leave the answering code in the existing case: it waits, reads the title and types the password, and the new case wants none of that. One shared watcher with a callback would hide more than it saves.

The existing case keeps its behaviour. With no modal widget open, the watcher returns early today because box is null, and it still does because passwordPrompt() gives null. With a modal widget of another name, the name comparison returns early today; the helper now turns that widget into null, with the same result. With AboutBox1 open and asked still false, both versions go on to answer it. The Image13 check stays in that case alone, since I have no firm ground for what Image13 does on the other variant.

The awkward edge is a prompt that opens when it should not. It is modal and probably runs its own event loop, so with nobody to answer it the wait inside startOnLine() might never get to its time-out. The new case's watcher therefore notes the prompt and closes it at once. A wrongly prompted start then sets asked to true and fails EXPECT_FALSE(asked), while a correct start leaves it false.

startOnLine() contains an ASSERT, which only leaves that function, so the new case has to look at HasFatalFailure() before it goes on to the panel. I put the check on asked ahead of that, so a failed start still says whether a prompt was the reason. After that the case pins down the display frame for TPanelVariant::Pmo and an empty reports list, the same final check that the password case makes.

@@ -13,7 +13,21 @@
 
 namespace {
 using LinkHarness::waitMs;
-class WindowStartEndToEnd : public SimulatorWindowOnLink {};
+class WindowStartEndToEnd : public SimulatorWindowOnLink {
+protected:
+    // The communication password's prompt while it is open, else null.
+    static QWidget* passwordPrompt()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        return box && box->objectName() == QLatin1String("AboutBox1") ? box : nullptr;
+    }
+    // The display frame sits where the variant's panel has it.
+    void expectDisplayFrame(TPanelVariant variant) const
+    {
+        EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Panel2"))->geometry(),
+                  TPanelLayout::geometry(variant).displayFrame);
+    }
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Links, WindowStartEndToEnd, ::testing::Values(TSimLink::tcp, TSimLink::rtu),
@@ -27,8 +41,8 @@
     bool asked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (asked || !box || box->objectName() != QLatin1String("AboutBox1"))
+        QWidget* box = passwordPrompt();
+        if (asked || !box)
             return;
         asked = true;
         // Status replies keep coming while the prompt is open; the title must still say so.
@@ -50,7 +64,28 @@
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("(On line)"))) << form->windowTitle().toStdString();
     // Model code 4: the R47 Solvane panel, on either link.
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("Image13"))->isVisible());
-    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Panel2"))->geometry(),
-              TPanelLayout::geometry(TPanelVariant::Solvane).displayFrame);
+    expectDisplayFrame(TPanelVariant::Solvane);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
+
+TEST_P(WindowStartEndToEnd, WithoutPasswordGoesOnLineUnasked)
+{
+    controller.setModelCode(2);
+    controller.setCommunicationPassword(QString());
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Closed at once: left open, a prompt nobody expects would hold up the wait.
+        if (QWidget* box = passwordPrompt()) {
+            asked = true;
+            box->close();
+        }
+    });
+    watch.start(20);
+    startOnLine();
+    EXPECT_FALSE(asked);
+    if (HasFatalFailure())
+        return;
+    expectDisplayFrame(TPanelVariant::Pmo);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
